OMRMakeWorkImage converts only one-sample gray and three-sample colour pixels properly. A four-sample colour scan is judged by its first sample alone at full size, so a red mark looks like white paper. At half size, any pixel of two samples, or of four or more, is averaged with its own second sample instead of with its neighbour. Please support gray and colour pixels that carry an extra alpha or padding sample, ignoring that sample, and make half size average real neighbours for every sample count. Results for one and three samples must stay exactly as they are.

The conversion loop in OMRMakeWorkImage knows two cases. When spp is 3, it weights the samples 3, 6, 1 over 10. For any other value it falls through to a branch written for one-sample gray. At full size that branch takes p[0], and at half size it takes (p[0] + p[1]) >> 1. The pointer p advances by spp samples per pixel, so the function does step over wider pixels correctly, but it does not interpret them correctly.

The half-size branch hides the worse mistake. With one sample per pixel, p[1] is the next pixel, so the mean is right. With two samples, p[1] is the extra sample of the same pixel, and with four samples it is the second colour sample of the same pixel. In both cases the neighbouring pixel contributes nothing, although the comment above the loop promises that two neighbouring pixels are averaged across.

Some values make this concrete. A pure red pixel with the samples 255, 0, 0, 255 gives 255 at full size today, the same as white paper, so a red mark disappears. With the three-sample weights it gives 765 / 10 = 76, which is clearly dark. At half size, a white pixel 255, 255, 255, 255 followed by a black pixel 0, 0, 0, 255 gives 255 today, because only the white pixel is read. The proper mean is (2550 + 0) / 20 = 127.

Gray with an alpha sample fails in a different way. Two neighbouring pixels of gray 40 with alpha 255 give (40 + 255) >> 1 = 147 at half size, whereas the result should be 40. IterateThreshold returns at least 128, so the value 147 can land on the light side of the threshold although the ink is dark. At full size this layout already gives 40, because p[0] is the gray sample, and that has to stay so.

I could add an spp == 4 case and an spp == 2 case to each of the two conditionals, but that would spread the knowledge of the layouts over both sizes and repeat the weights again. Instead I put the interpretation of one pixel into a helper, ScaledGray, and let the loop decide only whether it reads one pixel or two. The second pixel is then always at p + spp, which is correct for any sample count.

The helper returns ten times the gray value and leaves the division to the loop. This matters for compatibility. If each pixel were divided by 10 first and the two results averaged afterwards, the value would be rounded more than once and some three-sample results would drop by one. With the scaled sums, the half-size expression for three samples is the same total over 20 as today. For one sample, (10 * p[0] + 10 * p[1]) / 20 equals (p[0] + p[1]) >> 1 for every pair of bytes, because the common factor cancels before the result is rounded down. At full size, 10 * p[0] / 10 is p[0].

I considered blending the fourth sample as alpha over white paper. The function has no means of telling alpha from padding, however, and a padding byte may well be 0. Blending would then turn such a sheet completely white. Ignoring the extra sample is safe for padding and also right for opaque scans, where alpha carries no information. A scan with partly transparent pixels would be read by its colour samples alone, which I accept and state in the comment.

The range still holds. The largest scaled value is 10 * 255 = 2550 for gray and (3 + 6 + 1) * 255 = 2550 for colour, so the divisions by 10 and by 20 both stop at 255, and histogram[v] stays within its bounds. Counts above four keep their full-size result, which is the first sample. At half size they now average the first samples of two neighbours, which is a change, but it corrects the same mistake.

No signature changes, so OMRCorrect.cpp keeps calling the function as it does now with its own spp. How that value is derived still has to be checked, but if it is 4 for a colour scan, the correction profits without further work. The histogram and the sum are built from v, so the threshold follows the corrected gray values. It may therefore differ from today's threshold for the affected layouts, and that is intended.

Tests should pin down both sizes for two and four samples. The red pixel should give 76 at full size, the white and black pair 127 at half size, and the gray pair with alpha 40. Varying the extra sample between 0 and 255 must leave the output unchanged. The existing calls with one and three samples cover the unchanged layouts, and a three-sample pair whose weighted sums are not multiples of 10 would guard the single rounding.

@@ -1,6 +1,8 @@
 // The printed marks of a scanned sheet: a gray work copy (half size above 200 dpi) with an iterated
 // two-class threshold, the dark areas that fill a whole 9 × 9 window, their 8-connected components
 // (boxes in source pixels), the area filter and the mark list (box grown by 7 px, centre).
+// Source pixels are gray or colour, either of them with or without an extra sample (alpha or
+// padding), which is ignored.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,8 @@
 constexpr int32_t kDarkLimit = 128;
 constexpr int32_t kGrow = 7;
 constexpr int32_t kPasses = 5;
+// Sum of the colour weights 3, 6 and 1, and so the factor by which ScaledGray exceeds a gray level.
+constexpr uint32_t kGrayScale = 10;
 
 // Each pixel 255 when any pixel of the (2h + 1)-square window around it, zero border included, is at or
 // above the threshold, else 0. Left unchanged without memory for the padded copy.
@@ -54,6 +58,22 @@
     }
     FreeMemoryInternal(columns);
     FreeMemoryInternal(padded);
+}
+
+// The gray level of the pixel at p times kGrayScale. The division is left to the caller, so that the
+// mean of two pixels is rounded only once.
+uint32_t ScaledGray(const uint8_t* p, int32_t spp) {
+    switch (spp) {
+        case 3:
+        case 4:
+            // The samples 200, 100, 50 give 1250, which is the gray level 125. A fourth sample is
+            // not blended in: it may be padding, and a padding byte of 0 would pass for full
+            // transparency.
+            return 3u * p[0] + 6u * p[1] + p[2];
+        default:
+            // Gray comes first; with two samples per pixel the second one is ignored.
+            return kGrayScale * p[0];
+    }
 }
 
 // The two-class threshold of a histogram, from the start value; at least 128.
@@ -221,6 +241,8 @@
     return int64_t{dw} * dh / 8;
 }
 
+// samplesPerPixel is 1 for gray, 2 for gray with an extra sample, 3 for colour and 4 for colour with
+// an extra sample. Pixels of any other count are read as gray from their first sample.
 long OMRMakeWorkImage(const uint8_t* source, int32_t width, int32_t height, int32_t bytesPerLine,
                       int32_t samplesPerPixel, int32_t direction, int32_t half, uint8_t* work, int32_t* dw,
                       int32_t* dh, uint8_t* threshold) {
@@ -239,16 +261,15 @@
         const uint8_t* row = source + (int64_t{i} << s) * bytesPerLine;
         uint8_t* out = work + int64_t{i} * *dw;
         for (int32_t j = 0; j < *dw; ++j) {
+            const uint8_t* p = row + (int64_t{j} << s) * spp;
+            // A scaled gray level is at most 2550, so neither result can exceed 255, which keeps
+            // the histogram index in range.
             uint32_t v = 0;
             if (s == 0) {
-                const uint8_t* p = row + int64_t{j} * spp;
-                // Weights 3, 6, 1 over 10: the samples 200, 100, 50 give 1250 / 10 = 125. The
-                // result cannot exceed 255, which keeps the histogram index in range.
-                v = spp == 3 ? (3u * p[0] + 6u * p[1] + p[2]) / 10u : p[0];
+                v = ScaledGray(p, spp) / kGrayScale;
             } else {
-                const uint8_t* p = row + int64_t{2 * j} * spp;
-                v = spp == 3 ? (3u * (p[0] + p[3]) + 6u * (p[1] + p[4]) + (p[2] + p[5])) / 20u
-                             : (p[0] + p[1]) >> 1;
+                // The neighbour starts spp samples further on, whatever the layout.
+                v = (ScaledGray(p, spp) + ScaledGray(p + spp, spp)) / (2u * kGrayScale);
             }
             out[j] = static_cast<uint8_t>(v);
             ++histogram[v];
